An eliding label should shorten the text the reader sees, but today it shortens the raw string in the label's own font. A text of several lines gets dots although each line fits. Formatted text is cut inside its tags, and its tool tip shows markup. A bold or styled link is clipped without dots. A later font change leaves an outdated width hint.

Please shorten line by line, against the font used and the room inside the margins, and keep up with font and margin changes. Formatted text may lose its formatting while it is too wide. Tool tips must show readable words.

Elide passes fullText_ to QFontMetrics::elidedText with font() and width(). If the result equals fullText_, the whole text is set and the tool tip is cleared. Otherwise the shortened string goes through SetText and the tip gets the whole string. This is right for one line of plain text in the label's own font without margins. The label can also show several lines, markup behind a leading "<html>" or "<qt>", and a link that may be bold or carry its own CSS.

The width hint does not share this weakness. UpdateLayout sets the whole text first and stores QLabel::sizeHint().width() in fullWidth_, so QLabel measures what it will really draw. The hint and the decision to shorten can therefore disagree: the layout may give the label exactly the width it asked for, and Elide still shortens the text or fails to shorten it.

Several lines show this plainly. Take a fixed pitch font of 10 pixels per character and the text "Name", a line break, "Address". The widest line needs 70 pixels, so that is the hint. elidedText treats its argument as one line and adds up about 110 pixels, so at 70 pixels the second line probably comes out as "Ad" and dots. With the text split at the line breaks, the two lines measure 40 and 70 pixels, both fit, and the whole text stays. At 60 pixels only "Address" is shortened.

Formatted text fails worse. "<html><b>Total</b>" has 18 characters, so with the same font elidedText sees 180 pixels although the reader sees five letters. At 50 pixels it returns "<htm" and dots, which no longer starts with the full tag, so SetText shows that fragment as plain text. At 100 pixels the cut falls after the opening tags, and the label shows only the dots. In both cases the tip displays the markup itself. Measured as drawn, the word fits in 50 pixels and stays bold. At 40 pixels the label shows "Tot" and dots, and the tip says "Total".

For markup, the question whether it fits already has an answer in fullWidth_, because QLabel measured the markup with its tags applied. I compare width() with it, for rich texts and for links, and keep the whole markup when there is enough room. This also avoids rounding differences between the document layout and the font metrics at exactly the hinted width. Plain text does not use the comparison, because measuring its lines directly is accurate. With word wrap, markup at its hinted width simply stays whole and wraps.

When formatted text does not fit, I take its visible characters from a QTextDocument and shorten those. The alternative is to cut inside the document and write it back as HTML, which would keep bold and colour. That has to deal with lists, tables and mixed fonts in one line, and the generated HTML brings its own paragraph styles. Losing the formatting while the label is too narrow is a modest price, and the formatting returns as soon as the width suffices. The document is loaded from the result of Screen_SafeRichText, just as SetText does for the label, so no additional source of markup is opened.

One trap lies in handing the shortened words back to SetText. A formatted text may contain an escaped "&lt;html&gt;", so its visible words can begin with "<html>" without being markup. SetText would take them for rich text again. For the rich case Elide therefore sets Qt::PlainText and the string directly, while plain texts and links still go through SetText.

Links need a different font, not different words. SetText wraps the escaped text in a bold element when flag 512 is set and adds linkStyle_ as a style attribute, yet Elide measures with font(). If a link is 100 pixels wide in the regular font and 110 in bold, a label of 105 pixels keeps the whole text, loses 5 pixels at the edge and gets neither dots nor a tip. Measured in the bold font, the same label shortens the text and shows the whole of it as its tip.

I could just call setBold on a copy of the font, but the CSS may change the size or weight as well. Building the real link markup around one letter and asking a QTextDocument for that letter's character format covers both. That requires the markup to come from one place, so its construction moves out of SetText into a helper that the measurement shares. The href remains "open()", which is the string a container test passes to LinkActivated. Without bold and without CSS the helper returns the label's font at once, so ordinary links are measured in the same font as before.

HTML draws a line break in a link as a space, so links must not be split into lines. I collapse their white space with simplified() before measuring. If nothing is cut, the label still receives fullText_ unchanged, and the tip of a shortened link remains fullText_ too.

The available width also needs correcting. width() includes the contents margins, which a style sheet with padding probably enlarges, and text is not drawn there. Using contentsRect() less twice margin() gives the same number as width() for a label without margins, so such labels shorten where they do today. The minimum hint must follow: it is the width of the dots in the font actually shown plus those margins, still limited by what QLabel reports for the current text.

The remaining gap is time. UpdateLayout calls ApplyFont first, but returns early when the text is the same, so a new font leaves fullWidth_ and the shortened text as they were. Overriding changeEvent would be the usual answer, but the class does not declare it, while event() is already overridden. After QLabel::event has handled FontChange or ContentsRectChange, I set the whole text, measure it and call Elide. The order matters, because QLabel has to take in the new font before its hint is worth reading. Setting text or a tool tip should raise neither of these two events, so this does not feed itself.

The cost is acceptable. A resize of a formatted label that is too narrow loads one small document, a styled or bold link does likewise, and plain labels create none. The rule that a tip given by the application wins stays where it is, since Elide still tests ownToolTip_ before touching the tip.

Tests should pin down a two-line text that stays whole at its hinted width and is shortened only in its long line below it. They should check that "<html><b>Total</b>" keeps its markup at the hint, and that below it the label is plain text with the tip "Total". For a bold link, a width between the regular and the bold measure must give dots and a tip. Finally, a larger font on an unchanged text must raise the hinted width, and a one-line plain label must match elidedText at several widths.

@@ -3,9 +3,13 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWhatsThis>
@@ -20,7 +24,9 @@
 // Shows a text, fixed in its variant by flags read at construction, and keeps it matched to the
 // application's values and the label's width. UpdateLayout reads style and text and passes them to
 // SetText, which decides between plain, rich and link markup; an eliding label goes on through
-// Elide, which runs again on each resize. Size hints follow the variant: an aligned label asks its
+// Elide, which runs again on each resize and after a change of the font or the contents margins.
+// Elide shortens what the reader sees, line by line: the words of a rich text without its tags, and
+// a link in the font its markup gives it. Size hints follow the variant: an aligned label asks its
 // scope control for the common width, and an eliding one reports the width of its whole text.
 // UpdateState handles the tool tip, which Elide shares through ownToolTip_.
 uint32_t FlagsOf(const Recno_Ref& object) {
@@ -32,6 +38,54 @@
 bool AsksForRichText(const QString& text) {
   return text.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive) ||
          text.startsWith(QLatin1String("<qt>"), Qt::CaseInsensitive);
+}
+
+// The words a reader sees: a plain text as it is, a rich one without its tags, with a line break
+// wherever the markup starts a new line.
+QString VisibleText(const QString& text) {
+  if (!AsksForRichText(text)) return text;
+  QTextDocument document;
+  document.setHtml(Screen_SafeRichText(text));
+  // An image stands in the plain text as a placeholder character, which is no word to show.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The whole text as one link, with the CSS of the link and in bold when asked for.
+QString LinkMarkup(const QString& text, const QString& linkStyle, bool bold) {
+  // The text goes inside markup, so "a < b" must become "a &lt; b" to be shown as written.
+  QString body = text.toHtmlEscaped();
+  if (bold) body = QStringLiteral("<b>") + body + QStringLiteral("</b>");
+  QString style;
+  if (!linkStyle.isEmpty()) style = QStringLiteral(" style=\"") + linkStyle.toHtmlEscaped() + QStringLiteral("\"");
+  return QStringLiteral("<html><a href=\"open()\"") + style + QStringLiteral(">") + body +
+         QStringLiteral("</a></html>");
+}
+
+// The font a link is drawn in. Its CSS may change the size or the weight, so the markup is put
+// around one letter and the document is asked for the font of that letter.
+QFont LinkFont(const QString& linkStyle, bool bold, const QFont& base) {
+  if (linkStyle.isEmpty() && !bold) return base;
+  QTextDocument document;
+  document.setDefaultFont(base);
+  document.setHtml(LinkMarkup(QStringLiteral("x"), linkStyle, bold));
+  // The format at a cursor is that of the character before it.
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  return cursor.charFormat().font();
+}
+
+// The width left for the text inside the label's margins.
+int TextRoom(const QLabel& label) {
+  return std::max(0, label.contentsRect().width() - 2 * label.margin());
+}
+
+// Shortens each line that is too wide. elidedText takes its argument for one line, so a text of
+// several lines would be measured as if they stood side by side.
+QString ElideLines(const QString& text, const QFont& font, int room) {
+  QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,9 +152,15 @@
 QSize Control_LabelInstance::minimumSizeHint() const {
   QSize base = QLabel::minimumSizeHint();
   int width = base.width();
-  // An eliding label may shrink down to the dots, or to its text if that is narrower still.
-  if (eliding_) width = std::min(width, QFontMetrics(font()).horizontalAdvance(QStringLiteral("...")));
-  else if (aligned_) width = ScopeControl()->GetLabelWidth();
+  // An eliding label may shrink down to the dots and its margins, or to its text if that is
+  // narrower still.
+  if (eliding_) {
+    QFont shownFont = linkMode_ ? LinkFont(linkStyle_, FlagsOf(GetObject()) & 512, font()) : font();
+    int margins = this->width() - TextRoom(*this);
+    width = std::min(width, QFontMetrics(shownFont).horizontalAdvance(QStringLiteral("...")) + margins);
+  } else if (aligned_) {
+    width = ScopeControl()->GetLabelWidth();
+  }
   int height = wordWrap_ ? heightForWidth(this->width()) : base.height();
   return QSize(width, height);
 }
@@ -113,26 +173,34 @@
     setText(rich ? Screen_SafeRichText(text) : text);
     return;
   }
-  // The text goes inside markup, so "a < b" must become "a &lt; b" to be shown as written.
-  QString body = text.toHtmlEscaped();
-  if (FlagsOf(GetObject()) & 512) body = QStringLiteral("<b>") + body + QStringLiteral("</b>");
-  QString style;
-  if (!linkStyle_.isEmpty()) style = QStringLiteral(" style=\"") + linkStyle_.toHtmlEscaped() + QStringLiteral("\"");
   setTextFormat(Qt::RichText);
-  setText(QStringLiteral("<html><a href=\"open()\"") + style + QStringLiteral(">") + body +
-          QStringLiteral("</a></html>"));
+  setText(LinkMarkup(text, linkStyle_, FlagsOf(GetObject()) & 512));
 }
 
 void Control_LabelInstance::Elide() {
-  QString elided = QFontMetrics(font()).elidedText(fullText_, Qt::ElideRight, width());
-  if (elided == fullText_) {
+  bool rich = !linkMode_ && AsksForRichText(fullText_);
+  QString tip;
+  if ((linkMode_ || rich) && width() >= fullWidth_) {
+    // QLabel measured the markup the way it draws it, so at that width nothing has to go.
     SetText(fullText_);
-    if (!ownToolTip_) setToolTip(QString());
   } else {
-    SetText(elided);
-    // The tip shows what the dots hide; a tip given by the application is left in place.
-    if (!ownToolTip_) setToolTip(Control_PlainToolTip(fullText_));
-  }
+    // A link's markup turns line breaks and runs of spaces into one space: it is a single line.
+    QString whole = linkMode_ ? fullText_.simplified() : VisibleText(fullText_);
+    QFont shownFont = linkMode_ ? LinkFont(linkStyle_, FlagsOf(GetObject()) & 512, font()) : font();
+    QString shown = ElideLines(whole, shownFont, TextRoom(*this));
+    if (rich) {
+      // Cutting the markup would cut its tags, so the bare words are shown until there is room
+      // again. SetText is passed over: words that begin with "<html>" are no markup here.
+      setTextFormat(Qt::PlainText);
+      setText(shown);
+    } else {
+      SetText(shown == whole ? fullText_ : shown);
+    }
+    // The tip shows what the dots hide, in words and not in markup.
+    if (shown != whole) tip = Control_PlainToolTip(rich ? whole : fullText_);
+  }
+  // A tip given by the application is left in place.
+  if (!ownToolTip_) setToolTip(tip);
 }
 
 void Control_LabelInstance::UpdateLayout() {
@@ -157,6 +225,8 @@
     if (aligned_) ScopeControl()->UpdateLabelGeometry();
     return;
   }
+  // A font that ApplyFont has just changed needs nothing more here: event measured the text again
+  // when the change arrived.
   if (!styleChanged && text == fullText_) return;
   // The whole text is set first because QLabel's hint measures what the label holds. Only then can
   // Elide shorten it to the current width. The style and font were applied above, so the measured
@@ -204,7 +274,16 @@
     Gui_FollowWhatsThisLink(event);
     return true;
   }
-  return QLabel::event(event);
+  QEvent::Type type = event->type();
+  // QLabel goes first: its hint follows the new font or margins only after it has seen the event.
+  bool handled = QLabel::event(event);
+  if (eliding_ && (type == QEvent::FontChange || type == QEvent::ContentsRectChange)) {
+    // As in UpdateLayout, the whole text must be in the label while it is measured.
+    SetText(fullText_);
+    fullWidth_ = QLabel::sizeHint().width();
+    Elide();
+  }
+  return handled;
 }
 
 void Control_LabelInstance::resizeEvent(QResizeEvent* event) {
